The UI tests for taking a calendar fixture over into the result entry work with a single fixture that has an ordinary round and has not been played yet. A window that always took over the first fixture would still pass. We also want to know what happens when the round was typed as 0, 300 or +7, or when the match already has a result. Please cover these cases with several fixtures in the calendar. Check the teams, round and date that are filled in, and whether "Ввести" then records the result or refuses it with the usual message.

Taking a fixture over joins two parts of the window: the calendar list supplies the teams, the round and the date, and the result entry then judges them when BitBtn3 is clicked. The test for the calendar's prompt entry adds just one fixture, 3 against 1 in round 6, and the check before it expects one used calendar slot. With only one fixture, a handler that always read slot 1 would behave exactly like one that reads the clicked slot. I want a calendar with several fixtures, so that the position in the list matters.

The second gap is the round. TMatch keeps tur in a uint8_t, while addFixture passes on whatever text was typed. The fixture entry probably converts that text and keeps the low eight bits, whereas the result entry has its own refusal text for a bad round. The two entries can therefore disagree about the same match, and the place where that shows is a fixture taken over and then recorded.

Two values make this concrete. A fixture typed with round 300 is held as 300 - 256 = 44, so clicking it should put "44" into tur_match, and the result is recorded. A fixture typed with round 0 puts "0" into tur_match, and the result entry answers with "Некоректный ввод тура" and records nothing. Nothing in the present lines follows either value from the calendar into the results. The new rows state the filled-in text and the expected messages for both.

The typed "+7" is the third interesting round. The sign is gone once the number is stored, so the field receives "7", which the result entry accepts. A handler that somehow kept the typed text would show up here, because the expected text is "7" and the expected message list is empty. I leave out a negative round: it would wrap to 255, which lies above the default MaxTur of 99, and the round filter would then come into play for no benefit to this question.

The fourth case is a match that has already been played. The pair test shows that typing 1 against 2 a second time gives "Данный матч уже сыгран" and leaves one result. The same refusal should meet a fixture whose pair is recorded already. I enter that result after all four fixtures are in the calendar, so the test makes no assumption about whether the fixture entry looks at results. One result therefore exists before the click. A refused row must still count one result, and an accepted row must count two.

I use one data-driven test instead of a separate test per case. Every row builds the same calendar of four fixtures and clicks a different entry, so each row checks the position in the list as well as its own special round or pair. The fixtures are a day apart, starting on 12 April 2025 at 19:45, so entry n must bring a date n - 1 days later. A handler that mixed up the slots would then fail on the teams and also on the date. Looping over the entries in a single window would be shorter, but a result accepted for one entry would change the starting point of the next.

The goals 4 and 2 are typed before the click in every row, so they are always valid and cannot cause a refusal of their own. After BitBtn3 the test compares the complete message list, expects an empty error list and counts the results. Comparing the whole list also catches an extra message that the click itself might raise.

Two of the expected texts are needed in a second place now. The round message is a local string in the table of entry checks, and the message about a played match is written directly into the pair test. I move both next to kImpossible as kBadRound and kAlreadyPlayed, so each text is spelled once. The local badRound stays as a short name for the table and takes its value from the shared constant, which leaves the rows that use it as they are. Neither existing expectation changes its value.

@@ -17,6 +17,8 @@
 const QString kCalendarQuestion =
     QStringLiteral("Предыдущая календарь будет уничтожена\rПродолжить?");
 const QString kImpossible = QStringLiteral("Данный матч не возможен");
+const QString kBadRound = QStringLiteral("Некоректный ввод тура");
+const QString kAlreadyPlayed = QStringLiteral("Данный матч уже сыгран");
 
 // The tests use this count to show that a refused entry took no slot, which the caption list alone
 // would not prove.
@@ -68,7 +70,7 @@
         QTest::addColumn<QString>("goalsAway");
         QTest::addColumn<QString>("message");
         const QString self = QStringLiteral("Команда не может играть сама с собой.");
-        const QString badRound = QStringLiteral("Некоректный ввод тура");
+        const QString badRound = kBadRound;
         const QString badGoals = QStringLiteral("Некоректный ввод забитых мячей");
         // Both boxes stand at 0, so they count as equal and the same-team message comes first,
         // although a team is missing and round and goals are no numbers either.
@@ -282,7 +284,7 @@
         // the pair.
         w.get<QDateTimeEdit>("date_match")->setDate(QDate(2031, 1, 1));
         w.addResult(1, 2, "7", "3", "3");
-        QCOMPARE(w.platform.takeMessages(), QStringList{"Данный матч уже сыгран"});
+        QCOMPARE(w.platform.takeMessages(), QStringList{kAlreadyPlayed});
         QCOMPARE(UsedResults(w.form.league()), 1);
         w.addResult(2, 1, "7", "3", "3");
         QCOMPARE(w.platform.takeMessages(), QStringList());
@@ -539,6 +541,53 @@
         QCOMPARE(UsedSlots(w.form.league().Calendar), 1);
     }
 
+    // Each row clicks another entry of the same calendar. The round arrives as it was stored, and
+    // the result entry then checks it like a typed one.
+    void aFixtureTakenOverIsCheckedLikeATypedResult_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("round 0") << 1 << 3 << 1 << "0" << QStringList{kBadRound};
+        QTest::newRow("round 300") << 2 << 1 << 2 << "44" << QStringList();
+        QTest::newRow("round +7") << 3 << 2 << 3 << "7" << QStringList();
+        QTest::newRow("already played") << 4 << 2 << 1 << "8" << QStringList{kAlreadyPlayed};
+    }
+    void aFixtureTakenOverIsCheckedLikeATypedResult() {
+        QFETCH(int, entry);
+        QFETCH(int, home);
+        QFETCH(int, away);
+        QFETCH(QString, tur);
+        QFETCH(QStringList, messages);
+        Window w;
+        buildWithCalendar(w);
+        // The fixtures are a day apart, so that the date tells the entries apart as well.
+        const QDateTime first(QDate(2025, 4, 12), QTime(19, 45));
+        auto* date = w.get<QDateTimeEdit>("date_kal");
+        date->setDateTime(first);
+        w.addFixture(3, 1, "0");
+        date->setDateTime(first.addDays(1));
+        w.addFixture(1, 2, "300");
+        date->setDateTime(first.addDays(2));
+        w.addFixture(2, 3, "+7");
+        date->setDateTime(first.addDays(3));
+        w.addFixture(2, 1, "8");
+        w.addResult(2, 1, "8", "1", "1");
+        w.type("ball_dom", "4");
+        w.type("ball_gos", "2");
+        w.clickFixture(entry);
+        QCOMPARE(w.combo("box_dom")->currentIndex(), home);
+        QCOMPARE(w.combo("box_gos")->currentIndex(), away);
+        QCOMPARE(w.edit("tur_match")->text(), tur);
+        QCOMPARE(w.get<QDateTimeEdit>("date_match")->dateTime(), first.addDays(entry - 1));
+        w.click("BitBtn3");
+        QCOMPARE(w.platform.takeMessages(), messages);
+        QCOMPARE(w.platform.errors, QStringList());
+        // One result was there before the click.
+        QCOMPARE(UsedResults(w.form.league()), messages.isEmpty() ? 2 : 1);
+    }
+
     void clickingThePromptOfTheCalendarChangesNothing() {
         Window w;
         buildWithCalendar(w);
